The picture benchmarks cover too little of how the camera's picture moves between the window layer and the pixel layout. Saving is timed only from a `QImage`, although `SavePicture` also takes a `PixelArray`. Drawing onto a picture box is timed only with AutoRedraw off, so the surface becoming the box's picture is not measured. Reading a box's picture back into a pixel array is not timed at all. Please add timings for these three cases, so that a slowdown in any of them shows up. The existing benchmarks should keep their names, arguments and measured work.

The opening comment promises to cover the camera's picture moving between the window layer and the pixel layout, but the benchmarks follow only part of that traffic. `BM_SavePictureBmp` takes its source from `CameraImage()`, so it always goes through the `QImage` overload of `SavePicture`. `BM_SetImageData2D` goes from the pixel layout to the box, and no benchmark goes the other way through `GetImageData2D`.

The save gap matters because the two overloads do different work. The `PixelArray` overload is documented as writing the array's bytes as the file's pixels with no conversion, whereas the `QImage` form has to turn four-byte, red-first pixels into that layout. A regression that brings a conversion or an extra copy into the `PixelArray` path would leave every present row unchanged. Timing both forms under the same folder and durability arguments also shows what the conversion costs in a whole save.

The drawing gap is less obvious. `BM_SetImageData2D` builds a `PictureBox` and never calls `SetAutoRedraw`, and AutoRedraw is off by default. `SetImageData2D` makes the surface the box's picture only when AutoRedraw is on. So `box.Picture()` is still a null `QImage` inside the loop, and `constBits()` gives a null pointer to `DoNotOptimize`. The draw itself is timed properly, but the step after it is not. That step may well be expensive: once the picture and the surface share their pixels, the next write to the surface probably needs separate memory.

I could simply turn AutoRedraw on in the existing benchmark, but its name would then stand for different work and older numbers would no longer compare. Making it a benchmark argument would add a suffix to the reported name, with the same effect. I therefore move the loop into a helper, `DrawOntoBox`, which takes the AutoRedraw setting. `BM_SetImageData2D` passes `false` and keeps its name and its work, and `BM_SetImageData2DAutoRedraw` passes `true`.

Saving gets the same treatment. The loop becomes a function template, `SaveBmp`, over the type of the picture, and overload resolution picks the right `SavePicture`. A copied loop would also work, but the two rows are only worth comparing if the warm-up save, file name, folder and durability stay identical, and one body guarantees that. Both `CameraImage()` and `CameraPicture()` are evaluated before the timed loop starts, so building the source picture is not counted.

For example, `BM_SavePictureBmp/0/0` saves the `QImage` to the temporary folder as a scratch file, both today and afterwards. `BM_SavePixelArrayBmp/0/0` matches no benchmark now; afterwards it saves the same picture from the pixel layout to the same `Dump2.bmp` with the same durability. The overload wants zero pad bytes for the two files to be equal. The camera picture is 6000 pixels wide, so a scan line is 18000 bytes, already a multiple of 4, and there is no padding to worry about.

For the draw with AutoRedraw on, the same loop now gives `DoNotOptimize` the address of real picture pixels, because each `SetImageData2D` call replaces the box's picture. With AutoRedraw off the pointer remains null, as it is today. That is harmless, since the call still draws onto the box's surface.

The read benchmark gives a box the camera image through `SetPicture` and reads it into one `PixelArray` that lives across iterations. The box needs no resize, because `GetImageData2D` reads the loaded picture and not the surface. An untimed first read serves as the warm-up, as in the other benchmarks. I also use it as a check: `CameraImage()` is drawn from `CameraPicture()` at equal size, which copies exactly, so the array read back must equal `CameraPicture()`, including the extra zero line. If it differs, the benchmark calls `SkipWithError` before the loop and reports an error instead of a time for the wrong work. The comparison runs once, outside the timed loop.

Two comments have to follow the code. The opening one should mention both forms of saving and the read back, and the one above the save loop should say that it serves either form. This is benchmark code, so no separate test is needed beyond that equality check. What remains to confirm is that the three existing names still appear in the benchmark listing with the same arguments, next to the three new ones.

@@ -1,5 +1,6 @@
 // Moving the camera's picture between the window layer and the pixel layout:
-// saving it as a scratch BMP file and drawing a pixel array onto a picture box.
+// saving it as a scratch BMP file from either form, drawing a pixel array onto a
+// picture box and reading the box's picture back into a pixel array.
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +26,31 @@
     return image;
 }
 
-// SavePicture whole: building the file in memory and storing it through a
+// SavePicture whole, for either form: making the file and storing it through a
 // temporary file and a rename. Arguments: the folder (0 the temporary folder on
 // disk, 1 /dev/shm, no disk) and the durability (0 scratch, as the program
 // saves its previous picture; 1 flushed to the disk first).
-void BM_SavePictureBmp(benchmark::State& state) {
-    const QImage& image = CameraImage();
+template <typename Picture>
+void SaveBmp(benchmark::State& state, const Picture& picture) {
     const std::filesystem::path file = FileFolder(state.range(0)) / "Dump2.bmp";
     const Durability durability = state.range(1) == 0 ? Durability::Scratch : Durability::Flushed;
     std::string error;
-    SavePicture(image, file, &error, durability);
+    SavePicture(picture, file, &error, durability);
     for (auto _ : state) {
-        if (!SavePicture(image, file, &error, durability)) state.SkipWithError(error.c_str());
+        if (!SavePicture(picture, file, &error, durability)) state.SkipWithError(error.c_str());
     }
 }
+
+void BM_SavePictureBmp(benchmark::State& state) { SaveBmp(state, CameraImage()); }
 BENCHMARK(BM_SavePictureBmp)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same file from the pixel layout, whose bytes need no conversion.
+void BM_SavePixelArrayBmp(benchmark::State& state) { SaveBmp(state, CameraPicture()); }
+BENCHMARK(BM_SavePixelArrayBmp)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
@@ -59,10 +70,12 @@
 BENCHMARK(BM_BmpFileBytes)->Unit(benchmark::kMillisecond);
 
 // A pixel array drawn onto a box of its own size, as the hot-spot painter does.
-void BM_SetImageData2D(benchmark::State& state) {
+// With `autoRedraw` the drawn surface also becomes the box's picture each time.
+void DrawOntoBox(benchmark::State& state, bool autoRedraw) {
     const PixelArray& picture = CameraPicture();
     PictureBox box(nullptr, "picBench", false);
     box.resize(picture.Width(), picture.Height());
+    box.SetAutoRedraw(autoRedraw);
     FastDrawing drawing;
     drawing.SetImageData2D(box, picture.Width(), picture.Height(), picture);
     for (auto _ : state) {
@@ -70,7 +83,27 @@
         benchmark::DoNotOptimize(box.Picture().constBits());
     }
 }
+
+void BM_SetImageData2D(benchmark::State& state) { DrawOntoBox(state, false); }
 BENCHMARK(BM_SetImageData2D)->Unit(benchmark::kMillisecond);
+
+void BM_SetImageData2DAutoRedraw(benchmark::State& state) { DrawOntoBox(state, true); }
+BENCHMARK(BM_SetImageData2DAutoRedraw)->Unit(benchmark::kMillisecond);
+
+// A box's picture read back into the same pixel array each time.
+void BM_GetImageData2D(benchmark::State& state) {
+    PictureBox box(nullptr, "picBench", false);
+    box.SetPicture(CameraImage());
+    FastDrawing drawing;
+    PixelArray data;
+    drawing.GetImageData2D(box, data);
+    if (data != CameraPicture()) state.SkipWithError("the picture read back differs");
+    for (auto _ : state) {
+        drawing.GetImageData2D(box, data);
+        benchmark::DoNotOptimize(data.DIBSectionBitsPtr());
+    }
+}
+BENCHMARK(BM_GetImageData2D)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korva::imaging::bench
